The test of marked rows in the main window's grid marks them only with the mouse. Shift+Up and Shift+Down also mark rows, but nothing in the test ties them to what the Report Writer prints. Cover marking downwards, stepping back, and marking upwards, so that a break in keyboard marking shows up.

The test marks rows through its `click` helper, which sends a mouse click with optional modifiers to the centre of a row. A range is made by clicking "Baker" and then Shift+clicking "Taylor". The grid documents a second way to do this: Shift+Up and Shift+Down mark the rows from the anchor, which is the row last clicked or toggled, to the row reached. A fault in that key handling could therefore give a wrong report while this test still passes.

I prefer to extend this test rather than write a separate one, because the names, the grid reference and the `reportOf` helper are already here. A small helper that presses an arrow key with Shift a given number of times keeps the steps short. The keys go to the grid itself, since it is the grid that documents them. I leave Ctrl+Space out. It toggles a single row rather than a range, and how a typed blank interacts with jumping to a name still has to be checked.

Two sequences cover the range. Clicking "Smith", pressing Shift+Down twice and then Shift+Up once reaches "Walker" and returns to "Taylor". Both Range and Selected must then give "Smith" and "Taylor". If the step back failed to shrink the range, "Walker" would remain in the report. Clicking "Walker" and pressing Shift+Up twice ends on "Smith", and Selected must give "Smith", "Taylor", "Walker" in grid order, although the marking ran the other way. The grid promises that order because it reads a Shift range from the table in the table's own order. I do not ask for Range in the upward case, because how the report command treats ends given in reverse still has to be checked.

I check the current entry before each report, so that a wrong key movement is told apart from a wrong report. The new steps go before the plain click on "Baker". That click must still clear the earlier marks, and because "Walker" is marked just before it, a failure to clear them would show up in the next Selected report.

@@ -195,6 +195,11 @@
     ASSERT_GE(row, 0) << name;
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.rowRect(row).center());
   };
+  // Presses Up or Down `times` times with Shift held, which moves the end of the marked range and
+  // leaves its anchor in place.
+  const auto extendMarks = [&](Qt::Key arrow, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&grid, arrow, Qt::ShiftModifier);
+  };
   // Both timers run from the event loops nested inside the Report Writer click. The zero timer
   // picks `choice` and OK in the record-choice dialog, and the 5 ms poll reads the preview, so
   // `names` is filled by the time the click returns.
@@ -233,6 +238,20 @@
   // The last clicked row is the current entry.
   EXPECT_EQ(f.currentName(), "Walker");
 
+  // From the keyboard the range runs from the clicked row to the row reached, so the step back up
+  // takes Walker out again.
+  click("Smith");
+  extendMarks(Qt::Key_Down, 2);
+  extendMarks(Qt::Key_Up, 1);
+  EXPECT_EQ(f.currentName(), "Taylor");
+  EXPECT_EQ(reportOf(RecordChoice::Range), QStringList({"Smith", "Taylor"}));
+  EXPECT_EQ(reportOf(RecordChoice::Selected), QStringList({"Smith", "Taylor"}));
+  // Marked upwards from Walker, the rows are still reported in grid order.
+  click("Walker");
+  extendMarks(Qt::Key_Up, 2);
+  EXPECT_EQ(f.currentName(), "Smith");
+  EXPECT_EQ(reportOf(RecordChoice::Selected), QStringList({"Smith", "Taylor", "Walker"}));
+
   // A plain click replaces the earlier marks with Baker alone.
   click("Baker");
   click("Taylor", Qt::ShiftModifier);
